The popup tests still build a popup opener from a label alone and judge outcomes without saying who asked, but the popup interface now needs the launch gate and the requester. Bring the tests in line with it. Also cover a request that names someone other than the press's owner, and one whose requester nobody can name, so that neither rule can regress unnoticed.

The first test constructs `Popups popups("main")`, but the constructor in popups.h takes a label and a `LaunchGate&`. The table loop calls `popup_outcome` with four arguments, the last being `PopupClaim{c.owner}`, while the declaration wants a requester between the probe and the claim. Neither call matches the interface, so these tests cannot compile against it. They also say nothing about the requester, which is now half of the decision.

For the first test, passing `launch_gate()` is the right repair, because the test notes and attributes its press on that same gate. In the loop I want the requester to come from `popup_requester` rather than from a hand-written value, so that the table exercises the same step a backend would. When the probe reports an opener, that opener names who asked. When the probe reports `Opener::none`, I give the owner's origin as the Referer, which is how an ordinary link without an opener is still identified. A Referer column on each row would also work, but it would repeat what the owner already says. The expected outcomes stay in the table, and the loop still compares against `c.outcome`.

The claim rule deserves a test of its own. `claim` is documented to stop when the request names somebody who does not hold the activation, and to leave the activation alone. With a press attributed to `kApp`, `claim(t0, kPay)` should be empty and the gate should still have its activation. `claim(t0, kApp)` should then succeed with owner `kApp`, and a further claim at `t0` should fail because the press is spent. I use a local `LaunchGate` here, so this test neither depends on the shared gate nor disturbs it.

The unnamed requester is the other gap. With a probe of `{Opener::none, "null"}` and no Referer, `popup_requester` returns nothing. For `https://docs.example/help` and a claim owned by `kApp`, the result should be `PopupOutcome::elsewhere` when `in_gesture` is true and `PopupOutcome::nothing` when it keeps its default of false. For the application's own `http://localhost:6001/print`, the header promises that such a popup never becomes a window, even in a gesture. It does not spell out which of the other two outcomes applies to that address, so I assert `EXPECT_NE` against `PopupOutcome::window` instead of pinning down a guess.

The opening comment also has to follow. It lists what the outcome is worked out from without mentioning who asked, and it says that the tests after the first pass their values in directly, which stops being true once one of them has its own gate. The expectations I add rest on the contracts written in popups.h. The implementation probably uses the probe to tell whether a blank popup can be filled by the page, so supplying a Referer for a blank popup whose origin is "null" should still give nothing.

@@ -2,8 +2,9 @@
  * Checks two steps of opening a popup: taking the user's press from the gate, and deciding what a
  * popup with a given target becomes. A claim uses up the press and carries the owner it was
  * attributed to. The outcome is then worked out from the target URL, the app's origin, what was
- * learnt about the opener, and that owner. The first test goes through the shared launch_gate(),
- * so its calls depend on order; the others pass their values in directly.
+ * learnt about the opener, who asked for the popup, and that owner. The first test goes through the
+ * shared launch_gate(), so its calls depend on order; the others use a gate of their own or pass
+ * their values in directly.
  */
 #include "framework/desktop/popups.h"
 
@@ -26,7 +27,7 @@
 TEST(Popups, EachTakesTheUserActionSoOneActionOpensOne) {
   // The gate is the process's own: this test keeps to a stretch of time of its own.
   const Clock::time_point t0 = Clock::time_point{} + hours(1000);
-  Popups popups("main");
+  Popups popups("main", launch_gate());
   // With no press noted there is nothing to claim.
   EXPECT_FALSE(popups.claim(t0));
   launch_gate().note_activation(t0);
@@ -136,9 +137,42 @@
        PopupOutcome::nothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(popup_outcome(*url::parse(c.target), home, c.probe, PopupClaim{c.owner}), c.outcome)
+    // Without an opener, the request's Referer names the document that was pressed.
+    std::optional<std::string> referer;
+    if (c.probe.opener == Opener::none && c.owner) referer = c.owner->origin;
+    const auto requester = popup_requester(referer, c.probe, home);
+    EXPECT_EQ(popup_outcome(*url::parse(c.target), home, c.probe, requester, PopupClaim{c.owner}),
+              c.outcome)
         << c.name;
   }
+}
+
+TEST(Popups, ARequestNamingSomeoneElseLeavesThePressToItsOwner) {
+  const Clock::time_point t0 = Clock::time_point{} + hours(1);
+  LaunchGate gate;
+  Popups popups("main", gate);
+  gate.note_activation(t0);
+  gate.attribute_activation(kApp, t0);
+  EXPECT_FALSE(popups.claim(t0, kPay));
+  EXPECT_TRUE(gate.has_activation(t0));
+  const auto claim = popups.claim(t0, kApp);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->owner, kApp);
+  EXPECT_FALSE(popups.claim(t0, kApp));
+}
+
+TEST(Popups, AnUnnamedRequesterNeedsTheGestureAndNeverGetsAWindow) {
+  const url::Origin home = url::parse("http://localhost:6001/")->origin();
+  const url::Url app = *url::parse("http://localhost:6001/print");
+  const url::Url elsewhere = *url::parse("https://docs.example/help");
+  const PopupProbe probe{Opener::none, "null"};
+  const auto requester = popup_requester(std::nullopt, probe, home);
+  EXPECT_FALSE(requester);
+  const PopupClaim gesture{kApp, true};
+  EXPECT_EQ(popup_outcome(elsewhere, home, probe, requester, gesture), PopupOutcome::elsewhere);
+  EXPECT_EQ(popup_outcome(elsewhere, home, probe, requester, PopupClaim{kApp}),
+            PopupOutcome::nothing);
+  EXPECT_NE(popup_outcome(app, home, probe, requester, gesture), PopupOutcome::window);
 }
 
 // A width of 0 counts as not asked for and gives 800; with no size at all the height is 600.
